The window tests repeat themselves in ways that hide what each one checks. The same origin and size are written out at nearly every open, the title is a literal in many places, and the DPI test restates the suggested frame as separate numbers. The class lifetime test asks both the window object's flag and the system in two places, but only the system in two others. Please state the shared values once, and have every class check in that test cover both answers. No existing check may be dropped or loosened, though the title text may change.

Eight calls to OpenWindow in these tests pass the same origin {10, 10} and the same size {300, 200}. None of the expectations next to those calls depends on either value. They look at visibility, the title, handle replacement, posted quits, refusal and class registration. A reader still has to compare the numbers from call to call to find that they carry no meaning. The one call that differs, with {400, 300} in the content test, does not stand out as it should.

I want one helper that opens a given window with that frame and returns whatever OpenWindow returns. Returning the bool matters, because the callers need different assertions: most use ASSERT_TRUE, the third window in the lifetime test uses EXPECT_TRUE, and the refusing window uses EXPECT_FALSE. If the assertion moved into the helper, the refusal test could not use it. An ASSERT in a helper would also only leave the helper, and the test body would carry on with no window.

A fixture class with a ready-made window member is the obvious alternative, but it suits this suite badly. The lifetime test counts live window objects, so a member created before its body runs would change the very number under test. The refusal and closing tests also need their own subclasses. A free function taking Win32Window& serves all of these, since OpenWindow is a public member of the base class and both subclasses derive from it publicly.

The title deserves the same treatment. In the hidden-window test it is written once for the open and again in EXPECT_STREQ, so the given and expected values are tied together only by spelling. With a kTitle constant they cannot drift apart. I pick a neutral text, "Test window", which has 11 characters and fits the 32-character buffer that GetWindowTextW fills. The text itself does change, but the check compares what was passed with what came back, so it is as strict as before. The lifetime test keeps its own titles, "first", "second" and "third", because they tell its windows apart.

The class checks are the part where repetition hides an actual gap. After the first open, and again after the last object goes, the test asks both Win32Window::ClassRegistered() and ClassExists(). After first.reset(), and after the third window opens, it asks only ClassExists(). A flag that was wrongly cleared when the first of two objects went away would therefore pass that step unnoticed, as long as the system still knew the class. The surrounding comment says that the class stays registered at that point, so the flag should say so too.

For this I prefer a predicate that returns ::testing::AssertionResult over a void function with two EXPECT_EQ lines inside. With the void function, every failure would carry the line number of the helper, and nothing would show which of the four steps had failed. With EXPECT_TRUE around the predicate, the failure points at the step in the test, and the message gives both answers. It succeeds only when each answer equals the expected one, so it is never weaker than the pair of checks it stands for.

Take the step after first.reset() with one object left, and suppose that the flag is false while the system still has the class. Under the present lines, LiveCount() is 1 and ClassExists() is true, so that step passes. Under the new lines, ClassStateIs(true) sees false from the flag and true from the system, and it fails with the text "ClassRegistered() is false and ClassExists() is true". When both answers are true, the step passes exactly as it does today.

Asking the flag at two more points is the only added expectation, so I want to be sure that it holds. The flag is already expected to be true after the first open, and the system check shows that the class has not been unregistered when one object remains. The implementation probably clears the flag only when it unregisters the class, which the false pair after second.reset() agrees with. The third open registers the class again, so the flag should be true there for the same reason as after the first open.

In the content test, the size_of lambda is a general question about a window handle and has nothing specific to that test. As a named function, ClientSize leaves the test body with just the two comparisons between the content and its parent. It still returns the right and bottom of the client rectangle, so the pairs compared are the same. The return type names std::pair, and the lambda already relies on std::make_pair, so including <utility> directly is right in any case.

The DPI check has its own duplication. The suggested rectangle is {50, 60, 650, 560}, and the expectations then repeat 50 and 60 and add a derived width of 600 and height of 500. Changing the rectangle means redoing that arithmetic by hand. Comparing each edge of frame with the same edge of suggested says directly what the comment above it says, that the window takes the frame exactly.

The two forms accept the same frames. For a window at (50, 60) with right 650 and bottom 560, the present lines compute 600 and 500 and pass, and the new lines find four equal edges and pass. For a window that keeps the position but ends at right 640, the present lines see a width of 590 and fail, and the new lines see 640 against 650 and fail. I keep four separate comparisons instead of one EqualRect call, so that a failure still names the edge and its value. I also make suggested const, because it now serves as the expected value as well as the message argument.

I leave the {400, 300} open written out, with only its title taken from the constant. Folding it into the helper would need a size parameter for a single caller, and the explicit size is useful in the one test about sizes. What the suite has to pin down is therefore what it pins down now, plus agreement between the flag and the system at all four steps of the class lifetime.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,33 @@
     void OnWindowDestroying() override { ++destroying; }
 };
 
+const wchar_t kTitle[] = L"Test window";
+
+// Opens the window with an origin and size that the calling test does not depend on. Returns what
+// OpenWindow returns, so that the caller chooses the assertion.
+bool OpenWithDefaultFrame(Win32Window& window, const wchar_t* title = kTitle) {
+    return window.OpenWindow(title, {10, 10}, {300, 200});
+}
+
+// Succeeds when both the object's own flag and the system give the expected answer. The failure
+// message shows the two answers.
+::testing::AssertionResult ClassStateIs(bool registered) {
+    const bool flag = Win32Window::ClassRegistered();
+    const bool exists = ClassExists();
+    if (flag == registered && exists == registered) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ClassRegistered() is " << flag << " and ClassExists() is " << exists;
+}
+
+// Client rects start at zero, so right and bottom are the width and height.
+std::pair<LONG, LONG> ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 TEST(Win32WindowTest, TheClassLivesAsLongAsTheLastWindowObject) {
     // Requires that no window objects are left over from earlier tests, because the class lifetime
     // is counted across all of them.
@@ -59,42 +87,40 @@
     auto first = std::make_unique<Win32Window>();
     auto second = std::make_unique<Win32Window>();
     EXPECT_EQ(Win32Window::LiveCount(), 2);
-    ASSERT_TRUE(first->OpenWindow(L"first", {10, 10}, {300, 200}));
-    EXPECT_TRUE(Win32Window::ClassRegistered());
-    EXPECT_TRUE(ClassExists());
+    ASSERT_TRUE(OpenWithDefaultFrame(*first, L"first"));
+    EXPECT_TRUE(ClassStateIs(true));
 
     // The second object is still alive, so the class stays registered and second can still open.
     first.reset();
     EXPECT_EQ(Win32Window::LiveCount(), 1);
-    EXPECT_TRUE(ClassExists());
-    ASSERT_TRUE(second->OpenWindow(L"second", {10, 10}, {300, 200}));
+    EXPECT_TRUE(ClassStateIs(true));
+    ASSERT_TRUE(OpenWithDefaultFrame(*second, L"second"));
 
-    // The last object going unregisters the class, which ClassExists confirms with the system.
+    // The last object going unregisters the class, which ClassStateIs confirms with the system.
     second.reset();
     EXPECT_EQ(Win32Window::LiveCount(), 0);
-    EXPECT_FALSE(Win32Window::ClassRegistered());
-    EXPECT_FALSE(ClassExists());
+    EXPECT_TRUE(ClassStateIs(false));
 
     // Registered again by the next window object.
     Win32Window third;
-    EXPECT_TRUE(third.OpenWindow(L"third", {10, 10}, {300, 200}));
-    EXPECT_TRUE(ClassExists());
+    EXPECT_TRUE(OpenWithDefaultFrame(third, L"third"));
+    EXPECT_TRUE(ClassStateIs(true));
 }
 
 TEST(Win32WindowTest, OpensHiddenWithTheTitleAndAtMostOneWindow) {
     Win32Window window;
     window.SetQuitWhenClosed(true);
     // The window starts hidden and only shows after Reveal.
-    ASSERT_TRUE(window.OpenWindow(L"Velmora", {10, 10}, {300, 200}));
+    ASSERT_TRUE(OpenWithDefaultFrame(window));
     HWND first = window.WindowHandle();
     EXPECT_FALSE(IsWindowVisible(first));
     wchar_t title[32] = {};
     GetWindowTextW(first, title, 32);
-    EXPECT_STREQ(title, L"Velmora");
+    EXPECT_STREQ(title, kTitle);
 
     // Opening again destroys the first handle and makes a new one, so the object holds at most one
     // window.
-    ASSERT_TRUE(window.OpenWindow(L"Velmora", {10, 10}, {300, 200}));
+    ASSERT_TRUE(OpenWithDefaultFrame(window));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(window.WindowHandle(), first);
     // Replacing the window is not closing the program.
@@ -107,7 +133,7 @@
 TEST(Win32WindowTest, ClosedByTheUserPostsQuitWithStatusZero) {
     CountingWindow window;
     window.SetQuitWhenClosed(true);
-    ASSERT_TRUE(window.OpenWindow(L"Velmora", {10, 10}, {300, 200}));
+    ASSERT_TRUE(OpenWithDefaultFrame(window));
     // Opening closes what the object held before.
     EXPECT_EQ(window.destroying, 1);
     // Reset so that only the close below is counted.
@@ -125,19 +151,19 @@
 
 TEST(Win32WindowTest, WithoutTheFlagClosingPostsNoQuit) {
     Win32Window window;
-    ASSERT_TRUE(window.OpenWindow(L"Velmora", {10, 10}, {300, 200}));
+    ASSERT_TRUE(OpenWithDefaultFrame(window));
     DestroyWindow(window.WindowHandle());
     EXPECT_FALSE(QuitPosted());
 }
 
 TEST(Win32WindowTest, FailsWhenCreationIsRefused) {
     RefusingWindow window;
-    EXPECT_FALSE(window.OpenWindow(L"Velmora", {10, 10}, {300, 200}));
+    EXPECT_FALSE(OpenWithDefaultFrame(window));
 }
 
 TEST(Win32WindowTest, ContentFillsTheClientAreaAndFollowsItsSize) {
     Win32Window window;
-    ASSERT_TRUE(window.OpenWindow(L"Velmora", {10, 10}, {400, 300}));
+    ASSERT_TRUE(window.OpenWindow(kTitle, {10, 10}, {400, 300}));
     // Created under HWND_MESSAGE so that AttachContent has to reparent it, which the GetParent
     // check confirms.
     HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
@@ -145,26 +171,19 @@
     ASSERT_NE(content, nullptr);
     window.AttachContent(content);
     EXPECT_EQ(GetParent(content), window.WindowHandle());
-
-    // Client rects start at zero, so right and bottom are the width and height.
-    auto size_of = [](HWND w) {
-        RECT r{};
-        GetClientRect(w, &r);
-        return std::make_pair(r.right, r.bottom);
-    };
-    EXPECT_EQ(size_of(content), size_of(window.WindowHandle()));
+    EXPECT_EQ(ClientSize(content), ClientSize(window.WindowHandle()));
 
     // A suggested frame of 600 by 500 at (50, 60), which the window is expected to take exactly.
-    RECT suggested{50, 60, 650, 560};
+    const RECT suggested{50, 60, 650, 560};
     SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
                  reinterpret_cast<LPARAM>(&suggested));
     RECT frame{};
     GetWindowRect(window.WindowHandle(), &frame);
-    EXPECT_EQ(frame.left, 50);
-    EXPECT_EQ(frame.top, 60);
-    EXPECT_EQ(frame.right - frame.left, 600);
-    EXPECT_EQ(frame.bottom - frame.top, 500);
-    EXPECT_EQ(size_of(content), size_of(window.WindowHandle()));
+    EXPECT_EQ(frame.left, suggested.left);
+    EXPECT_EQ(frame.top, suggested.top);
+    EXPECT_EQ(frame.right, suggested.right);
+    EXPECT_EQ(frame.bottom, suggested.bottom);
+    EXPECT_EQ(ClientSize(content), ClientSize(window.WindowHandle()));
 }
 
 }  // namespace
